Two driver tests expect a zero document counter while the simulated printer's own counter is also zero, so they could pass even if the driver returned or stamped the printer's number. Make both expectations able to expose that mistake, including for the refused payment's date.

Two checks in these tests expect zero for a reason that the tests do not establish. The `ContadorCupomFiscal` check says that the printer is not asked when there is no detail-tape memory, and the last check of the payments test says that `COO` is still 0 because the refusal comes before the stamp. In `TEcfSimulado`, however, `CCF` and `COO` both start at 0, and neither test gives the counter in question another value. A wrong driver would therefore read a zero from the printer too.

For the refused payment this makes the check empty. With the printer's `COO` at 0, a driver that stamped the payment before raising the error would write 0, and the check would still pass. With the counter at 321, the same mistake would leave 321 in the payment and the check would fail. For `ContadorCupomFiscal`, a driver that did ask would today get a zero, which differs from the expected "0" in padding at most. With `CCF` at 45, the answer would differ in value.

I prefer loading the simulator with nonzero counters to rewriting the expectations, because the expected results are right and only the starting state is weak. In the payments test I also confirm that `NumeroCupom` returns "000321" just before the refusal, so the number is known to be within the driver's reach. The scripted code -24 is tied to `EfetuaFormaPagamento`, so this extra query should not use it up. I also check that the refused payment's `Data` stays null, since the date is a second mark of a stamped payment and does not depend on any counter.

The counter has to be set before `EfetuaPagamentos(um)` runs, otherwise the check stays as weak as it is now. The expected message does not change. I do not add an expectation for the `COO` of an accepted payment, because how the driver fills it still has to be checked. The new checks rely on the order that the existing comment already states: the refusal first, the stamp afterwards.

@@ -253,6 +253,9 @@
 // answer into the right type and scale.
 TEST_F(EcfDriver, RespostasEmContadoresETotais) {
   sim.COO = 123;
+  // Not zero, so that the "0" expected from ContadorCupomFiscal below cannot be the printer's own
+  // counter.
+  sim.CCF = 45;
   sim.CRZ = 7;
   sim.GrandeTotal = *num::Decimal::DeTexto(QStringLiteral("98765.43"));
   sim.TotalSuprimento = num::Decimal::Inteiro(50);
@@ -265,7 +268,8 @@
   auto ecf = Cria();
   auto dec = [](const char* t) { return *num::Decimal::DeTexto(QString::fromLatin1(t)); };
   EXPECT_EQ(ecf->NumeroCupom(), QStringLiteral("000123"));
-  EXPECT_EQ(ecf->ContadorCupomFiscal(), QStringLiteral("0"));  // no detail-tape memory: not asked
+  // Without a detail-tape memory the printer is not asked, so its 45 must not come back.
+  EXPECT_EQ(ecf->ContadorCupomFiscal(), QStringLiteral("0"));
   EXPECT_EQ(ecf->NumeroReducoes(), 7);
   EXPECT_EQ(ecf->GrandeTotal(), dec("98765.43"));
   // The raw text is the same total in cents, filled with zeros to 18 digits: 98765.43 becomes
@@ -413,9 +417,15 @@
   p->Descricao = QStringLiteral("Vale");
   p->Valor = num::Decimal::Inteiro(1);
   um.Adiciona(std::move(p));
+  // The printer's counter starts at zero, and a payment stamped with it would look like one never
+  // stamped. A number the driver can read back makes the two differ.
+  sim.COO = 321;
+  EXPECT_EQ(ecf->NumeroCupom(), QStringLiteral("000321"));
   EXPECT_EQ(MensagemDe([&] { ecf->EfetuaPagamentos(um); }), Utf8("Forma de pagamento não programada."));
-  // The COO is still 0 because the refusal comes before the payment is stamped.
+  // The COO is still 0, and the date still null, because the refusal comes before the payment is
+  // stamped.
   EXPECT_EQ(um.Pagamento(0).COO, 0);
+  EXPECT_EQ(um.Pagamento(0).Data, QDate());
 }
 
 }  // namespace
